On the monthly import form, the four selectable data formats (RSW, GCRS, FENDRY, CTAIS) are spelled out separately for their buttons, the page column, the kept values, what each folder page offers and the format passed to the wizard. A format changed in one spot can easily be missed in another. The step logic also repeats the choice between showing a page and starting the run. Please state the facts about each format once, and make that choice once per step. Captions, button order, saved value order, page flow and fallback to RSW must stay as they are.

The folder page knows four formats that can be chosen, and the present code describes them in pieces. The constructor makes `rbRsw`, `rbGcrs`, `rbFendry` and `rbCtais` one by one, then names all four again in the second `WizardColumn` and again in `KeepValues`. `ShowPage` decides which of `rbFendry` and `rbCtais` is enabled, and `TakeFolderPage` turns the ticked button into a `TMonthlyFormat` through a nested conditional. None of these spots is wrong today, but nothing ties them together.

The weakness shows when a format has to change. If CTAIS became available for historical data, for example, both the `setEnabled` call and the compound condition under it would have to change together. If only the first were changed, the button would be enabled and then unticked at once in favour of `rbRsw`. A new format would need an entry in each of the spots, and forgetting the one in `TakeFolderPage` would silently treat it as RSW.

I want the facts about a format to sit in one row: its button, its caption, its `TMonthlyFormat` value, and whether the history page and the submitted page offer it. The button pointers are public members of `TfrmImportYB`, so a table local to this source file can refer to them by pointer to member. That leaves the class declaration untouched, which matters because callers reach the buttons by their names and those names have to keep working.

The obvious alternative is to replace the named buttons with a vector of buttons in the class. That would change the header and break anyone who uses `rbRsw` or `rbCtais` directly. Another is a few small helpers that make a button from a caption. Those shorten the constructor but leave the enabling rule and the conversion to a format where they are, so the scattered knowledge would remain.

`rbText` stays outside the table. It is created disabled, it has no `TMonthlyFormat` value, and it is deliberately left out of the kept values. Giving it a row would force a flag for a button that cannot be chosen, and every loop would have to check that flag. The constructor therefore keeps its own lines for it and appends it to the column after the four real formats, where it stands now.

Order is the part that needs the most care in the constructor. `KeepValues` saves the controls in the order it receives them and reads them back in that order, so the rows must run RSW, GCRS, FENDRY, CTAIS, after `rbHistory`, `rbSubmit`, `cbIgnoreHidden` and `edFolder`. The same order is the one the column shows. I put that in the comment above the table, because somebody sorting the rows later would otherwise shift the meaning of files that are already saved.

The defaults also have to be ticked before the kept values are read. The new constructor ticks `rbRsw` right after the loop that creates the buttons, and still calls `KeepValues` after `AddPages`. A value read back therefore replaces the default, as the existing comment promises. The column is built from a vector, for which `WizardColumn` already has an overload.

In `ShowPage` the loop asks each row whether the current page offers it, enables the button accordingly, and falls back to `rbRsw` when a button that is not offered is ticked. The RSW and GCRS buttons now receive `setEnabled(true)` on every visit. They are enabled by default and these lines never disable them, so the call has no effect. RSW is offered by both pages, so the fallback always lands on a usable button.

Take a kept value that leaves CTAIS ticked, with the user choosing historical data. At present `history` is true, `rbCtais` is disabled, the first half of the condition holds and `rbRsw` is ticked. `TakeFolderPage` then gives `TMonthlyFormat::Rsw`, and the step goes on to `pgChoiceBbq`. With the table, the CTAIS row has `InHistory` false, so its button is disabled, found ticked, and replaced by `rbRsw`. The format and the next page come out the same.

`TakeFolderPage` begins with `TMonthlyFormat::Rsw` and takes the format of the ticked row. That keeps the present default for the case in which none of the four buttons is ticked. The present conditional lets the first match win and the loop would let the last one win, but the two can only differ if two buttons are ticked at once. The buttons share one page and `QRadioButton` is auto-exclusive by default, so this does not arise.

The second repetition is in `NextStep`. Several cases end in either `ShowPage` or `Run`, and two of them choose between both with their own `if`. I let each case work out the page that follows, with `pgProgress` standing for the run, and decide between `Run` and `ShowPage` once after the switch. I do not send `pgProgress` through `ShowPage`, because that would only show the progress page and import nothing.

FENDRY on the history page shows the other path. Today `ListHistoryFolder` returns, the format is neither `Gcrs` nor `Rsw`, and `Run` is called. In the new form the same comparison yields `pgProgress`, and the code after the switch calls `Run`. I keep this decision in the step rather than in the table, because it concerns only the history page and reads `wizard_.Format` after the listing, exactly as now.

Two properties of the step must survive. If a wizard call throws, control leaves before the code after the switch, so `page_` is unchanged and the step can be repeated. And once `Run` has set `page_` to `pgProgress`, a further Next must not import again. The `pgProgress` case therefore has to return instead of breaking out, since a break would now reach the shared decision and start a second run. The comment in `Run` speaks of an empty case, so it needs new wording too.

A test should tick CTAIS, go to the history page, and expect `rbRsw` ticked and `rbCtais` disabled; the mirrored case with FENDRY on the submitted page is worth the same check. It should also follow each history format to its next page, check both values of `PairMode` after the unit list, and call Next once more on the progress page to see that no second import starts. Finally, the order of the saved values deserves a check of its own, because a reordered table would compile without complaint.

@@ -4,7 +4,7 @@
  * Historical data goes from the folder page to the period list, the unit list or straight to the
  * run, depending on the format. Submitted data goes through the unit list and, unless PairMode is
  * set, the report list. The page changes only after the wizard's calls return, so a step that
- * throws can be repeated.
+ * throws can be repeated. The formats of the folder page are described in FormatChoices.
  */
 #include "import/forms/wizards/monthly_wizard_form.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "controls/dialogs/message_boxes.h"
 #include "import/import_engine.h"
@@ -27,6 +29,24 @@
   return gbk::ToQString(text);
 }
 
+// A data format the folder page can offer: its button, and whether the page offers it for
+// historical and for submitted data.
+struct TFormatChoice {
+  QRadioButton *TfrmImportYB::*Button;
+  const char *Caption;
+  TMonthlyFormat Format;
+  bool InHistory, InSubmitted;
+};
+
+// In the order the page shows them, which is also the order their values are saved in: moving a
+// row would misread the files already saved. RSW is the fallback, so both pages must offer it.
+constexpr TFormatChoice FormatChoices[] = {
+    {&TfrmImportYB::rbRsw, "RSW(CRPG)数据", TMonthlyFormat::Rsw, true, true},
+    {&TfrmImportYB::rbGcrs, "GCRS数据", TMonthlyFormat::Gcrs, true, true},
+    {&TfrmImportYB::rbFendry, "FENDRY数据", TMonthlyFormat::Fendry, true, false},
+    {&TfrmImportYB::rbCtais, "CTAIS数据", TMonthlyFormat::Ctais, false, true},
+};
+
 } // namespace
 
 TfrmImportYB::TfrmImportYB(taskmodel::TTask &task, calc::TTaskReportTables &tables, QWidget *owner)
@@ -38,21 +58,26 @@
   cbIgnoreHidden = new QCheckBox(MonthlyText("忽略隐藏行列"));
   cbIgnoreHidden->setChecked(true);
   edFolder = new QLineEdit;
-  rbRsw = new QRadioButton(MonthlyText("RSW(CRPG)数据"));
-  rbGcrs = new QRadioButton(MonthlyText("GCRS数据"));
-  rbFendry = new QRadioButton(MonthlyText("FENDRY数据"));
-  rbCtais = new QRadioButton(MonthlyText("CTAIS数据"));
+  folderTitle_ = new QLabel;
+  std::vector<QWidget *> folderPage{folderTitle_, edFolder,
+                                    new QLabel(MonthlyText("数据格式："))};
+  std::vector<QWidget *> kept{rbHistory, rbSubmit, cbIgnoreHidden, edFolder};
+  for (const TFormatChoice &choice : FormatChoices) {
+    QRadioButton *button = new QRadioButton(MonthlyText(choice.Caption));
+    this->*choice.Button = button;
+    folderPage.push_back(button);
+    kept.push_back(button);
+  }
+  rbRsw->setChecked(true);
   rbText = new QRadioButton(MonthlyText("文本数据"));
   rbText->setEnabled(false);
-  rbRsw->setChecked(true);
-  folderTitle_ = new QLabel;
+  folderPage.push_back(rbText);
   AddPages({WizardColumn({new QLabel(MonthlyText("请选择要导入的数据：")), rbHistory, rbSubmit,
                           cbIgnoreHidden}),
-            WizardColumn({folderTitle_, edFolder, new QLabel(MonthlyText("数据格式：")), rbRsw,
-                          rbGcrs, rbFendry, rbCtais, rbText})});
+            WizardColumn(folderPage)});
   // Called after the defaults above are ticked, so that values read back replace them. rbText is
   // left out, being disabled.
-  KeepValues({rbHistory, rbSubmit, cbIgnoreHidden, edFolder, rbRsw, rbGcrs, rbFendry, rbCtais});
+  KeepValues(kept);
   wizard_.LoadReportLines();
   ShowPage(pgIsSave);
 }
@@ -67,12 +92,15 @@
   case pgPkgPath: {
     const bool history = page == pgSavePath;
     folderTitle_->setText(MonthlyText(history ? "历史数据所在目录：" : "上报数据包所在目录："));
-    rbFendry->setEnabled(history);
-    rbCtais->setEnabled(!history);
-    // Disabling a radio button does not untick it. With CTAIS still ticked from a kept value, the
-    // history page would pass Ctais on, so the choice falls back to RSW.
-    if ((history && rbCtais->isChecked()) || (!history && rbFendry->isChecked()))
-      rbRsw->setChecked(true);
+    for (const TFormatChoice &choice : FormatChoices) {
+      QRadioButton *button = this->*choice.Button;
+      const bool offered = history ? choice.InHistory : choice.InSubmitted;
+      button->setEnabled(offered);
+      // Disabling a radio button does not untick it. With CTAIS still ticked from a kept value,
+      // the history page would pass Ctais on, so the choice falls back to RSW.
+      if (!offered && button->isChecked())
+        rbRsw->setChecked(true);
+    }
     ShowPageAt(1);
     break;
   }
@@ -93,12 +121,13 @@
 
 void TfrmImportYB::TakeFolderPage() {
   wizard_.Folder = gbk::FromQString(edFolder->text());
-  // rbText has no branch because it cannot be chosen: whatever is not GCRS, FENDRY or CTAIS counts
-  // as RSW.
-  wizard_.Format = rbGcrs->isChecked()     ? TMonthlyFormat::Gcrs
-                   : rbFendry->isChecked() ? TMonthlyFormat::Fendry
-                   : rbCtais->isChecked()  ? TMonthlyFormat::Ctais
-                                           : TMonthlyFormat::Rsw;
+  // rbText has no row in FormatChoices because it cannot be chosen: with no row ticked, the data
+  // counts as RSW.
+  wizard_.Format = TMonthlyFormat::Rsw;
+  for (const TFormatChoice &choice : FormatChoices) {
+    if ((this->*choice.Button)->isChecked())
+      wizard_.Format = choice.Format;
+  }
 }
 
 void TfrmImportYB::Next() {
@@ -106,54 +135,55 @@
 }
 
 void TfrmImportYB::NextStep() {
+  // The page that follows this step; pgProgress stands for the run.
+  TPage next = page_;
   switch (page_) {
   case pgIsSave:
     wizard_.History = rbHistory->isChecked();
     wizard_.VisibleOnly = cbIgnoreHidden->isChecked();
-    ShowPage(wizard_.History ? pgSavePath : pgPkgPath);
+    next = wizard_.History ? pgSavePath : pgPkgPath;
     break;
   case pgSavePath:
     TakeFolderPage();
     wizard_.ListHistoryFolder();
     // FENDRY is the format that runs at once here; CTAIS is not expected, as ShowPage disables and
     // unticks it for history.
-    if (wizard_.Format == TMonthlyFormat::Gcrs)
-      ShowPage(pgChoiceUser);
-    else if (wizard_.Format == TMonthlyFormat::Rsw)
-      ShowPage(pgChoiceBbq);
-    else
-      Run();
+    next = wizard_.Format == TMonthlyFormat::Gcrs  ? pgChoiceUser
+           : wizard_.Format == TMonthlyFormat::Rsw ? pgChoiceBbq
+                                                   : pgProgress;
     break;
   case pgChoiceBbq:
     TakeTicks(wizard_.Periods);
     wizard_.KeepTickedPeriods();
-    Run();
+    next = pgProgress;
     break;
   case pgPkgPath:
     TakeFolderPage();
     wizard_.ListPackageFolder();
-    ShowPage(pgChoiceUser);
+    next = pgChoiceUser;
     break;
   case pgChoiceUser:
     TakeTicks(wizard_.Units);
     wizard_.KeepTickedUnits();
-    if (wizard_.PairMode)
-      Run();
-    else
-      ShowPage(pgChoiceFiles);
+    next = wizard_.PairMode ? pgProgress : pgChoiceFiles;
     break;
   case pgChoiceFiles:
     TakeTicks(wizard_.ReportLines);
     wizard_.MapFilesToReports();
-    Run();
+    next = pgProgress;
     break;
   case pgProgress:
-    break;
+    return;
   }
+  // Reached only when the wizard's calls have returned, so a step that throws keeps its page.
+  if (next == pgProgress)
+    Run();
+  else
+    ShowPage(next);
 }
 
 void TfrmImportYB::Run() {
-  // Set before the run, so that a further Next falls into the empty pgProgress case instead of
+  // Set before the run, so that a further Next returns at the pgProgress case instead of
   // importing again.
   page_ = pgProgress;
   RunImporter([this](IImportHost &host, lib::IProgress *progress) {
